Multiplying two decimals costs one step, with a division and a remainder by ten, for every pair of digits, and keeps a whole `int` for each digit of the result. These numbers may have any length, so a long amount makes `Multiply` do far more work than its result needs. Make multiplication of long numbers substantially cheaper in both time and working memory, staying within standard C++. The product must remain exact, with the same digits, the same scale and no superfluous leading zeros, so that callers notice no difference apart from speed.

`Multiply` is schoolbook multiplication in base ten. For each digit of `a` it walks over all digits of `b`, adds the digit product and the carry to an entry of `sum`, and then takes `v % 10` and `v / 10`. The result is correct, but the unit of work is very small. Each inner step handles a product of at most 81 and still pays for a division, a remainder, a character conversion and a store.

The cost therefore grows with the number of digit pairs. Two factors of 900 digits need 810000 inner steps, and `sum` holds 1800 `int` values that each carry a single decimal digit. The opening comment promises numbers of any length, and the amount reaches this code as text from a command-line flag, so its length is up to the user. Ordinary prices are short and will hardly show the difference. The gain is for long factors, and the point is that the loop should not waste most of each machine word.

The remedy is to keep the schoolbook method and use a larger base. I split each factor into limbs of nine decimal digits, so each limb is below 1000000000 and fits in a `std::uint32_t`. Two factors of 900 digits become 100 limbs each, which means 10000 inner steps instead of 810000, and a `sum` of 200 entries instead of 1800. A power of ten is the right kind of base here, because the digits are cut into groups and written back group by group. A binary base would need a full radix conversion at both ends, which is itself quadratic when done simply.

Nine digits is the natural width. The largest inner value is a product of two limbs, plus an entry of `sum`, plus a carry. With B for the base, that is at most (B - 1) squared plus twice (B - 1), which equals B squared minus 1, or 999999999999999999. This fits easily in 64 bits. Eighteen digits per limb would need a 128-bit intermediate, which standard C++ does not provide. Karatsuba's method would help only for really long factors and would bring recursion and temporary buffers, which is too much machinery for this job.

The carry handling becomes simpler as well. Today a second loop pushes the remaining carry upwards through `sum`, and a comment argues that it cannot run past the end. In the new version, the row for limb `i` of `x` ends at index `i + y.size()`, and the previous row ended one entry lower. That entry is therefore still zero when the row finishes, and the carry can simply be stored there. The bound above also shows that the carry is at most B - 1, so it is a valid limb without further reduction. The highest index written is `x.size() + y.size() - 1`, the last entry of `sum`.

Take the digits "71234" and "25", with scales 2 and 1. The present lines make ten inner steps over seven entries of `sum` and produce "1780850" with scale 3. In the new lines each factor is one limb, so a single step computes 1780850, leaves a carry of 0, and gives `sum` the limbs 1780850 and 0. Written at full width that is eighteen characters, beginning with eleven zeros. `TrimLeadingZeros` reduces them to "1780850", and the scale is again 3.

The digits "999999999" multiplied by themselves test the other end. The present code makes 81 inner steps and arrives at "999999998000000001". The new code computes 999999998000000001 in one step, stores 1 in the lowest limb and carries 999999998 into the next. This example shows why every limb has to be written with all nine digits: the lowest limb must appear as "000000001", or the zeros in the middle of the product would vanish. `ToDigits` handles this by starting from a string of zeros and filling each group from its right end.

Splitting has to start at the least significant end, because the length of a number is seldom a multiple of nine. `ToLimbs` takes up to nine characters from the back of the view each time, and the last limb receives whatever is left. The digits "1000000000" thus become the limbs 0 and 1. Their square has the limbs 0, 0, 1 and 0, which gives a one followed by eighteen zeros after trimming. A limb that is zero needs no special case in either direction.

Zero also behaves as it does now. A factor "0" becomes one limb of value 0, every entry of `sum` stays 0, and trimming keeps a single "0" while the scales are still added. A default `Decimal` with empty `digits` produces no limbs. Multiplied by a proper number it still gives "0", because `sum` has entries from the other factor, and two empty factors still give an empty string.

Few other things have to change. `<cstdint>` becomes necessary for the fixed-width types, and the opening comment must no longer say that numbers are multiplied digit by digit. The two conversions go into the unnamed namespace beside `TrimLeadingZeros`, along with the limb width and base, so the interface stays as it is. The width and the base must agree with each other, so I define them next to each other, with a comment that records why the intermediate value fits.

The existing test multiplies numbers built with `std::to_string` at scales 2 and 3, which checks short factors. A useful addition would pin down the limb boundaries: factors of nine, ten and eighteen digits, the square of "999999999" for the largest carry, and a product with a zero limb in the middle. Factors of very different lengths, multiplied in both orders, would check that the rows line up. All of these have exact expected strings, so no tolerance or timing is involved.

@@ -1,16 +1,22 @@
 /*
  * Exact arithmetic on unsigned decimal numbers of any length, held as a string of digits and a
  * count of those after the point, so no binary rounding enters. Text is parsed into that form,
- * multiplied digit by digit and written back. Parsing and multiplying both strip leading zeros but
- * keep one digit, so zero is always "0" whatever its scale.
+ * multiplied in groups of nine digits and written back. Parsing and multiplying both strip leading
+ * zeros but keep one digit, so zero is always "0" whatever its scale.
  */
 #include "app/decimal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace moravel::app {
 namespace {
+
+// Multiply works on limbs: groups of kLimbDigits decimal digits, each below kLimbBase. The product
+// of two limbs plus two more limbs is below kLimbBase squared, so it fits in 64 bits.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -18,6 +24,35 @@
 void TrimLeadingZeros(std::string& digits) {
   const std::size_t first = digits.find_first_not_of('0');
   digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
+}
+
+// Splits digits into limbs, least significant first; the last limb takes the digits left over.
+std::vector<std::uint32_t> ToLimbs(std::string_view digits) {
+  std::vector<std::uint32_t> limbs;
+  limbs.reserve(digits.size() / kLimbDigits + 1);
+  while (!digits.empty()) {
+    const std::size_t count = std::min(digits.size(), kLimbDigits);
+    std::uint32_t limb = 0;
+    for (char c : digits.substr(digits.size() - count)) {
+      limb = limb * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    limbs.push_back(limb);
+    digits.remove_suffix(count);
+  }
+  return limbs;
+}
+
+// Writes limbs back as digits. Every limb takes its full width, so the text may have leading zeros.
+std::string ToDigits(const std::vector<std::uint32_t>& limbs) {
+  std::string digits(limbs.size() * kLimbDigits, '0');
+  std::size_t end = digits.size();
+  for (std::uint32_t limb : limbs) {
+    for (std::size_t i = end; limb > 0; limb /= 10) {
+      digits[--i] = static_cast<char>('0' + limb % 10);
+    }
+    end -= kLimbDigits;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -65,29 +100,22 @@
 }
 
 Decimal Multiply(const Decimal& a, const Decimal& b) {
-  // Schoolbook multiplication, least significant digit first.
-  std::vector<int> sum(a.digits.size() + b.digits.size(), 0);
-  for (std::size_t i = a.digits.size(); i-- > 0;) {
-    const int x = a.digits[i] - '0';
-    int carry = 0;
-    std::size_t k = a.digits.size() - 1 - i;
-    for (std::size_t j = b.digits.size(); j-- > 0; ++k) {
-      const int v = sum[k] + x * (b.digits[j] - '0') + carry;
-      sum[k] = v % 10;
-      carry = v / 10;
+  // Schoolbook multiplication in base kLimbBase, least significant limb first.
+  const std::vector<std::uint32_t> x = ToLimbs(a.digits);
+  const std::vector<std::uint32_t> y = ToLimbs(b.digits);
+  std::vector<std::uint32_t> sum(x.size() + y.size(), 0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      const std::uint64_t v = std::uint64_t{x[i]} * y[j] + sum[i + j] + carry;
+      sum[i + j] = static_cast<std::uint32_t>(v % kLimbBase);
+      carry = v / kLimbBase;
     }
-    // The carry cannot run past `sum`, since a product has at most as many digits as both factors
-    // together.
-    for (; carry > 0; ++k) {
-      const int v = sum[k] + carry;
-      sum[k] = v % 10;
-      carry = v / 10;
-    }
+    // No earlier row has reached this limb, and the carry is below kLimbBase, so it is stored as
+    // it is.
+    sum[i + y.size()] = static_cast<std::uint32_t>(carry);
   }
-  Decimal product{.digits = std::string(sum.size(), '0'), .scale = a.scale + b.scale};
-  for (std::size_t k = 0; k < sum.size(); ++k) {
-    product.digits[sum.size() - 1 - k] = static_cast<char>('0' + sum[k]);
-  }
+  Decimal product{.digits = ToDigits(sum), .scale = a.scale + b.scale};
   TrimLeadingZeros(product.digits);
   return product;
 }
